Several clock tests can pass although the behaviour they are named for is broken. The test for waits that survive the switch to the real clock cannot tell the remaining time from the full timeout. The test for advancing by hand cannot tell a wait ended by the advance from one ended by the clock's own jump. The tests for outside threads, contended critical sections and time standing still do not establish their starting conditions. Make these cases prove what they claim, and let a failed setup in the switch-to-real test still restore the real clock.

The weakness is the same in several clock tests: the final assertions are right, but they also hold along a path that never exercises the named behaviour. For each case I ask which broken clock would still satisfy the checks, and then I add the smallest observation that rules that clock out. The clock itself stays as it is, and the new expectations follow from its documented contract.

The clearest case is WaitsInProgressKeepTheirRemainingTimeWhenTheClockTurnsReal. The clock starts at 0, the waiter waits 50 ms, and virtual time does not move before StopVirtual(). The remaining time is therefore 50 ms, which is also the full timeout. An implementation that restarts the whole timeout on the switch gives the same result as one that keeps the remainder, and the only timing check is a lower bound of 40 ms.

I separate the two values by using a 60000 ms wait and advancing virtual time by 59950 before the switch. A correct clock then leaves 50 ms, so the existing lower bound of 40 ms still fits. A clock that restarts the timeout needs 60000 ms of real time and fails a new upper bound of 30 seconds. That bound is deliberately loose: it sits far above 50 ms, so a slow machine does not trip it, and still well below a full minute. Before the switch I also check that the tick count is 59950 and that the event still has one waiter, because otherwise the wait might already be over.

The same test has a setup problem. ASSERT_TRUE returns from the test body when the waiter is not seen, which skips StopVirtual() and Join(waiter). The process then stays on the virtual clock for whatever runs next, and the waiter thread still refers to locals of a function that has returned. With EXPECT_TRUE the test still fails in that situation, but it goes on to stop the clock and join the thread. A VirtualClock guard would restore the clock too, but it would not join the thread, and this test has to stop the clock in the middle anyway.

AdvanceByHandEndsDueWaits has a subtler hole. The mover thread advances by 9999, then by 1, sleeps 20 ms of real time and calls Leave(). Once it has left, the main thread is probably the only participant and is blocked, so the clock may jump to the earliest deadline by itself. Suppose Advance() only moved the counter and ended no wait. The counter would read 10100 after the second call, Leave() would let the automatic jump finish the wait, and the final check for 10100 would still pass.

The cure is to keep the mover joined until the main thread reports that its wait is over. While the mover is a participant and is not blocked in a clock wait, the automatic jump cannot happen, so only Advance() can have ended the wait. Eventually() gives up after about ten seconds, so a broken Advance() produces a failed expectation and not a hang, because Leave() still follows. Lengthening the fixed 20 ms sleep would not help, since nothing looks at the outcome before the mover leaves.

Two smaller points in that test belong to the same repair. The result of the Eventually() call that looks for the waiter is discarded, so an advance made before the wait had started would go unexplained; I record it and check it after the join. The overEarly reading depends on the main thread being scheduled within 20 ms to set waitOver. I also count the waiters on the event, which must still be one at 9999 of the 10000 ms, so a wait that has already left the list counts as early even if its thread has not run yet.

In ThreadsOutsideTheClockDoNotHoldItBack the main thread constructs the outsider and goes straight to Sleep(60000). Nothing makes sure that the outsider has begun to run by then, so the sleep could finish before that thread does anything. I let the outsider record IsParticipant() and then signal that it has started, and the main thread waits for that signal before it measures. The recorded value must be false, which confirms that the thread really is outside the clock.

For the contended critical section, the final check expects 3000 after EnterCriticalSection(). If time wrongly ran on while the main thread was still running, the holder could release the section first. The main thread would then enter without contention and still read 3000. Checking that the tick count is 0 just before entering closes this path: the holder, which probably sleeps those 3000 ms while it owns the section, cannot have finished yet. I also check the result of the wait on held, because the reading of 0 means little if that wait failed.

TimeStandsStillWhileAParticipantRuns keeps a workDone flag and a seenAtEnd reading, and it probably relies on the main thread reaching its blocking call while the worker is busy. A plain Sleep() offers nothing the worker can observe, so I leave that test alone and add a sibling that uses a timed wait on an event. The worker first sees the waiter on the event, stays busy for 50 ms of real time, and then reads the clock. The reading must be 0, and the wait must then time out at exactly 1000.

In that new test the worker passes the 50 ms with std::this_thread::sleep_for, which the clock does not treat as blocked; the contract says that a participant blocked in anything other than its own waits counts as running. The worker stores both observations before its routine returns, and time cannot move until then, so the main thread may read them once its wait has timed out. If the waiter is never seen, the worker still returns, and the test fails on waiterSeen without hanging.

What remains to watch is real-time sensitivity. The only new real-time limits are the 30 second bound and the ten seconds or so after which the Eventually() calls give up, and the other new checks compare exact virtual ticks, waiter counts, wait results or flags set through a handshake. These exact values hold because a participant is running at each point where I read them.

@@ -90,6 +90,28 @@
     EXPECT_EQ(Join(thread), 3u);
 }
 
+// The worker starts its work only once it has seen the main thread blocked, so the timed wait is
+// surely in progress while time has to stand still.
+TEST(ClockTest, TimeStandsStillForATimedWaitSeenInProgress) {
+    plat::clock::VirtualClock clock(0);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> waiterSeen{false};
+    std::atomic<uint64_t> seenAtEnd{1};
+    HANDLE worker = StartThread([&] {
+        waiterSeen = kerneltest::Eventually([&] { return kerneltest::WaitersOn(event) == 1; });
+        // Not a sleep of the clock: this thread counts as running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seenAtEnd = GetTickCount64();
+        return DWORD(0);
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
+    EXPECT_TRUE(waiterSeen);
+    EXPECT_EQ(seenAtEnd, 0u);
+    EXPECT_EQ(GetTickCount64(), 1000u);
+    Join(worker);
+    CloseHandle(event);
+}
+
 TEST(ClockTest, TimeStandsStillWhileAParticipantRuns) {
     plat::clock::VirtualClock clock(0);
     std::atomic<bool> workDone{false};
@@ -114,7 +136,16 @@
 TEST(ClockTest, ThreadsOutsideTheClockDoNotHoldItBack) {
     plat::clock::VirtualClock clock(0);
     std::promise<void> release;
-    std::thread outsider([future = release.get_future()] { future.wait(); });
+    std::promise<void> started;
+    std::atomic<bool> participates{true};
+    std::thread outsider([&, future = release.get_future()] {
+        participates = plat::clock::IsParticipant();
+        started.set_value();
+        future.wait();
+    });
+    // The sleep must begin with the outsider already running, or it proves nothing about it.
+    started.get_future().wait();
+    EXPECT_FALSE(participates);
     auto start = RealNow();
     Sleep(60000);
     EXPECT_LT(RealNow() - start, std::chrono::seconds(2));
@@ -129,16 +160,20 @@
     std::promise<void> joined;
     std::atomic<bool> waitOver{false};
     std::atomic<bool> overEarly{false};
+    std::atomic<bool> waiterSeen{false};
+    std::atomic<bool> endedByAdvance{false};
     // A joined std::thread that keeps running holds time still; it moves it by hand.
     std::thread mover([&] {
         plat::clock::Join();
         joined.set_value();
-        kerneltest::Eventually([&] { return kerneltest::WaitersOn(event) == 1; });
+        waiterSeen = kerneltest::Eventually([&] { return kerneltest::WaitersOn(event) == 1; });
         plat::clock::Advance(9999);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        overEarly = waitOver.load();
+        overEarly = waitOver.load() || kerneltest::WaitersOn(event) != 1;
         plat::clock::Advance(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Leave only once the wait is over: without this thread the clock would jump to the
+        // deadline by itself and hide an Advance that ends no wait.
+        endedByAdvance = kerneltest::Eventually([&] { return waitOver.load(); });
         plat::clock::Leave();
     });
     joined.get_future().wait();
@@ -146,7 +181,9 @@
     waitOver = true;
     EXPECT_EQ(GetTickCount64(), 10100u);
     mover.join();
+    EXPECT_TRUE(waiterSeen);
     EXPECT_FALSE(overEarly);
+    EXPECT_TRUE(endedByAdvance);
     CloseHandle(event);
 }
 
@@ -162,7 +199,10 @@
         LeaveCriticalSection(&section);
         return DWORD(0);
     });
-    WaitForSingleObject(held, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+    // Time has not moved while this thread runs, so the holder still owns the section and the
+    // next call really blocks.
+    EXPECT_EQ(GetTickCount64(), 0u);
     EnterCriticalSection(&section);
     EXPECT_EQ(GetTickCount64(), 3000u);
     LeaveCriticalSection(&section);
@@ -176,16 +216,23 @@
     plat::clock::StartVirtual(0);
     std::atomic<DWORD> result{0};
     HANDLE waiter = StartThread([&] {
-        result = WaitForSingleObject(event, 50);
-        return DWORD(0);
-    });
-    // The main thread keeps running (it polls without waiting), so virtual time cannot move.
-    ASSERT_TRUE(kerneltest::Eventually([&] { return kerneltest::WaitersOn(event) == 1; }));
+        result = WaitForSingleObject(event, 60000);
+        return DWORD(0);
+    });
+    // The main thread keeps running (it polls without waiting), so virtual time moves only by hand.
+    // No ASSERT here: a failure must still stop the virtual clock and join the waiter below.
+    EXPECT_TRUE(kerneltest::Eventually([&] { return kerneltest::WaitersOn(event) == 1; }));
+    // 50 ms of the minute are left: the remaining time differs clearly from the full timeout.
+    plat::clock::Advance(59950);
+    EXPECT_EQ(GetTickCount64(), 59950u);
+    EXPECT_EQ(kerneltest::WaitersOn(event), 1u);
     auto start = RealNow();
     plat::clock::StopVirtual();
     Join(waiter);
+    auto waited = RealNow() - start;
     EXPECT_EQ(result, WAIT_TIMEOUT);
-    EXPECT_GE(RealNow() - start, std::chrono::milliseconds(40));
+    EXPECT_GE(waited, std::chrono::milliseconds(40));
+    EXPECT_LT(waited, std::chrono::seconds(30));  // a restarted timeout would take the whole minute
     EXPECT_FALSE(plat::clock::IsVirtual());
     CloseHandle(event);
 }
